When the user cancels a conversion, the information file of the part being written ends with the cancellation line and has no part summary. A completed part gets one. The WAV file left by a cancel is kept with correct lengths, so its information file should describe it just as well.

Please give a part ended by a user's cancel the same summary as a completed part, in the information file and in the communications log, marked as cancelled rather than complete. Reports of completed parts must stay as they are. Conversions stopped by a file error keep today's short ending.

A part can end in three orderly ways, and each is written out separately. In `emit`, a part that reaches `limit_` gets the `WavPartComplete` line in the log and the information file, then `partSummary(seconds)`, then `closePart()`. The end of a completed run does the same for the last part. The `cancelled_` branch writes the `ConversionCancelled` line to both places and goes straight to `closePart()`. That missing `partSummary` call is the whole cause: a cancelled part is closed properly as a WAV file, but its report stops after one line.

The numbers a summary needs are all present when the user cancels. `partSeconds()` gives the length of the current part, `earlierSeconds_` holds the length of the parts before it, and the decoder still has the start time. `partSummary` cannot simply be called from the cancel branch, though. Its first log line names the source recording followed by `TextId::WavPartComplete`, so the log would announce a cancelled part as complete. The summary has to be told how the part ended.

I therefore give `partSummary` a `TextId ending` parameter and use it in that log line. A `bool` would also do, but every caller already has the right text at hand, because it has just written it as the closing line. Passing the same `TextId` keeps the closing line and the summary in agreement and needs no branch inside `partSummary`. It also needs no new language text, since both names are already in use.

With that parameter the three endings differ only in the text, so I put the shared sequence into one member, `endPart(TextId ending)`. It writes the closing line, takes `partSeconds()`, writes the summary, adds the seconds to `earlierSeconds_` and closes the part. The order is the one `emit` has now, which matters because the summary must see `earlierSeconds_` before the current part is added. For the last part of a run the addition is new, but it comes after that part's summary and no further part is opened, so it has no effect on the report.

Take a recording that is not cut, cancelled after 90 seconds of audio. Today the information file receives the `ConversionCancelled` text and is closed. Afterwards it receives that same text, followed by the summary for 90 seconds. Now take parts of 600 seconds with a cancel 45 seconds into the second part. Today part 00 has a summary and part 01 has only the closing line. Afterwards part 01 is summarised with `seconds` at 45 while `earlierSeconds_` is 600, so its start is placed ten minutes after the recording's start.

A cancel can probably also arrive before any page is decoded, since progress is first reported early in the run. The part is then empty, `partSeconds()` is 0, and the summary describes a part of zero seconds. That is accurate and needs no special case. If writing the summary itself raises a `FileError`, the cancel branch is exposed to it just as its own `info_.write` and `closePart()` calls are today, so I add no new handling there.

I leave the `FileError` handler after the page loop alone. At that point `partBytes_` may include audio that never reached the disk, so a summary built from it could claim more than the file holds, and the next write to the information file may well fail too. The comment there says the error ends the loop as a cancel does. That remains true of the loop, but the reports now differ, so I add the reason to the comment.

A test should cancel partway through a recording and check that the information file contains the `ConversionCancelled` text followed by the `PartSummary` text, and that the log never contains `WavPartComplete` for that part. A second case should cancel in part 01 of a cut conversion and check its part start. A completed conversion should be compared in full, to pin that its information files and log text are unchanged. Any existing check that expects a cancelled report to stop at its closing line would have to be looked at, because that is exactly the behaviour that changes.

@@ -110,7 +110,9 @@
   ConvertResult fail(ConvertStatus status, std::string message, const std::string& boxText);
   bool openPart(FileError& error);
   void partHeading();
-  void partSummary(std::uint64_t seconds);
+  // `ending` is the text that says how the part ended: complete or cancelled.
+  void partSummary(TextId ending, std::uint64_t seconds);
+  void endPart(TextId ending);
   void closePart();
   void closePartQuietly();
   void emit(const std::uint8_t* data, std::size_t n);
@@ -187,7 +189,7 @@
   info_.write(line);
 }
 
-void Conversion::partSummary(std::uint64_t seconds) {
+void Conversion::partSummary(TextId ending, std::uint64_t seconds) {
   const AudioDecoder& d = *decoder_;
   const DateTime start = d.startTime();
   const auto recordingMs = d.durationMs(static_cast<std::int64_t>(displayPages_));
@@ -196,7 +198,7 @@
 
   if (log_) {
     log(lang::formatText(" %s: (%s) %s \r\n",
-                         {text(TextId::Recording), request_.sourcePath, text(TextId::WavPartComplete)}));
+                         {text(TextId::Recording), request_.sourcePath, text(ending)}));
     log(text(TextId::ReportRule) + "\r\n\r\n");
   }
   info_.write(text(TextId::ReportRule) + "\r\n\r\n");
@@ -242,6 +244,17 @@
   info_.close();
 }
 
+// Ends the current part in good order, complete or cancelled: the line that says which, the summary
+// of what the part holds, and its files closed. The next part starts where this one ends.
+void Conversion::endPart(TextId ending) {
+  if (log_) log(" " + text(ending) + "\r\n");
+  info_.write(text(ending) + "\n");
+  const std::uint64_t seconds = partSeconds();
+  partSummary(ending, seconds);
+  earlierSeconds_ += seconds;
+  closePart();
+}
+
 // After a file error: keep what can be kept, raise nothing.
 void Conversion::closePartQuietly() {
   if (!result_.parts.empty()) {
@@ -277,12 +290,7 @@
     partBytes_ += first;
     data += first;
     n -= first;
-    if (log_) log(" " + text(TextId::WavPartComplete) + "\r\n");
-    info_.write(text(TextId::WavPartComplete) + "\n");
-    const std::uint64_t seconds = partSeconds();
-    partSummary(seconds);
-    earlierSeconds_ += seconds;
-    closePart();
+    endPart(TextId::WavPartComplete);
     ++part_;
     FileError error;
     if (!openPart(error)) throw error;
@@ -472,7 +480,8 @@
       else
         loopOrdinary(reader, outer);
     } catch (const FileError& e) {
-      // A file error ends the loop as a cancel does: the parts so far keep correct lengths.
+      // A file error ends the loop as a cancel does: the parts so far keep correct lengths. The part
+      // gets no summary: how much of its audio reached the disk is not known here.
       if (log_) log(" " + text(TextId::ConversionCancelled) + "\r\n");
       try {
         info_.write(text(TextId::ConversionCancelled) + "\n");
@@ -483,17 +492,13 @@
     }
 
     if (cancelled_) {
-      if (log_) log(" " + text(TextId::ConversionCancelled) + "\r\n");
-      info_.write(text(TextId::ConversionCancelled) + "\n");
-      closePart();
+      // The part is kept, so its information file describes what it holds.
+      endPart(TextId::ConversionCancelled);
       result_.status = ConvertStatus::Cancelled;
       result_.message = "the conversion was cancelled";
       return std::move(result_);
     }
-    if (log_) log(" " + text(TextId::WavPartComplete) + "\r\n");
-    info_.write(text(TextId::WavPartComplete) + "\n");
-    partSummary(partSeconds());
-    closePart();
+    endPart(TextId::WavPartComplete);
     lastPermille_ = std::numeric_limits<std::uint64_t>::max();
     progressTotal_ = 1;
     progress(1);
